The frame tests post the accelerator keys and Alt+F4 straight to the client window. A real key press names no window and goes to whatever holds the focus, and these tests do not cover that. They also never have two standard frames open, so nothing shows which frame a shortcut acts on. Cover typed accelerator keys and typed Alt+F4 alongside the posted ones, and a typed accelerator after a message box closes. With two frames open, check that shortcuts and Alt+F4 act on the active frame and leave the other one alone. Keep the existing checks.

The comment at the top of the file promises accelerators that reach the client only while the frame is active. The tests below it support that with keys that always carry an address: both the Alt+F4 step and the accelerator loop call WinPostMsg with client as the target. The window is therefore settled before the loop ever looks at the message.

A keyboard does not work that way. The backend reports typed keys through post_keyboard_input, which queues a WM_CHAR whose window is the focus window at the moment the loop takes it, or the active window when nothing has the focus. If that lookup went wrong, or if accelerators were matched only for messages that arrive with a window, the accelerator loop and the Alt+F4 step would still pass while a user's shortcuts did nothing.

The setup already prepares for typed keys. Its comment says that keys posted without a target window go to the focus, and it gives the client the focus for that reason. The close test and the accelerator test do not make use of this, so the cheapest improvement is to run the same expectations a second time with typed keys.

The helpers post_vkey and post_char from tests/wm/keys.h cover both ways. With a window given they call WinPostMsg, and without one they call post_keyboard_input, with the same mp1 and mp2 in either case. I use them rather than building the parameters by hand, so the only difference between the two runs is the target. A small table, routes, names the two ways, and its text appears in the failure output.

Take the Alt+X case of the accelerator table, whose fs is KC_CHAR | KC_ALT, or 0x0021. Today the loop posts mp1 0x00010021 and mp2 0x00000078 to client and expects IDM_EXIT. In the new loop the first pass sends the same two values to the same window. The second pass queues the same two values with no window, and it must also give IDM_EXIT at client.

The fs column already contains KC_CHAR or KC_VIRTUALKEY, and the helpers OR that flag in again. This is harmless because the bit is simply set twice, so I can leave the table as it is. The choice between the helpers rests on vk, which is 0 for character keys and non-zero for virtual keys.

The strictness of the accelerator test has to survive. All keys of one pass are still queued before drain runs, so the comparison still checks order as well as ids. The plain f and Ctrl+Insert stay at the end of the same queue, and exact equality still proves that neither adds a command. The spy is cleared at the start of each pass, because otherwise the second comparison would see the commands of both.

Alt+F4 gets the same treatment. Today the key has mp1 0x00010022 and mp2 0x00230000, goes to client, and must be recorded there as a posted WM_CHAR followed by a posted WM_CLOSE. For the typed key I expect the same sequence, Delivery::Posted included, since that value covers any message taken from the queue and dispatched, and a typed key is queued like a posted one. The close box step before it keeps its own check.

The second gap is that a single frame cannot show which frame a shortcut belongs to. With one frame, code that always sent commands to the first frame created would look correct. Two frames with the same resources, and so the same accelerator table, separate the cases: the client that receives IDM_ADD tells which frame was chosen.

For this I need to activate a frame more than once, so the sizing, activation, focus and drain steps of SetUp become a bring_up function that takes a frame and its client. SetUp calls it with its own pair, so the single-frame tests start from the same state as before. A derived fixture creates the second frame and brings it up in front, and its ASSERT_NE stops the test if creation fails. I prefer this to repeating the creation in each test body, because both two-frame tests start from the same situation.

The accelerator test with two frames has three parts. A typed Insert must give IDM_ADD at other_client and nothing at client. An Insert posted straight to client while the other frame is active must give no command at client. After bring_up returns to the first frame, a typed Delete must give IDM_DELETE at client and nothing at other_client. This last part guards against a frame that loses its shortcuts once it has been inactive.

In the middle part I check only that client gets no command. What else becomes of a key addressed to an inactive frame is not something the tests establish today for two frames, and I do not want to fix it by accident. The promise in the header comment is about commands reaching the client, and that is what the check states. A separate test types Alt+F4 with the second frame in front and watches both clients, so a WM_CLOSE at the wrong one breaks the sequence.

The message box test gains a typed key after its last check. The box takes the activation while it is up, and the test already proves that a key posted to client works afterwards. A typed Delete then has to find its way through the restored focus or active window, so the recording grows from IDM_ADD alone to IDM_ADD followed by IDM_DELETE. I do not type a key while the box is up, because it would go to the box, and the script step waits for a key counted at client.

One tempting case I leave out is a key typed ahead of a focus change that an earlier shortcut's command causes. Its result depends on whether the command is handled before the next key is taken, and I would have to check that in the window manager first. All the new cases therefore bring the right frame up and drain the loop before any key is typed. The tests should pin down who receives the command and who does not, and the new checks do this with exact lists, with checks that the other client's list is empty, or with a sequence that watches both clients.

@@ -1,5 +1,6 @@
 // Standard frames: creation with menu and accelerators, closing, accelerators
-// that reach the client only while the frame is active.
+// that reach the client only while the frame is active, whether the key was
+// posted to the client or typed, and with a second frame beside the first.
 #include "resources/quorvell_ids.h"
 #include "tests/harness/message_box_log.h"
 #include "tests/harness/script.h"
@@ -31,12 +32,17 @@
         ULONG flags = FCF_STANDARD;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, test_class, "Quorvell", 0, 0, 1, &client);
         ASSERT_NE(frame, 0u);
-        // The frame was created with style 0 and is still hidden. One call gives it size, place,
-        // visibility and activation; accelerators depend on the last of these.
-        WinSetWindowPos(frame, HWND_TOP, 10, 10, 600, 201, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+        bring_up(frame, client);
+    }
+    // Makes a standard frame the active one, with the focus at its client.
+    void bring_up(HWND std_frame, HWND std_client)
+    {
+        // A frame created with style 0 is still hidden. One call gives it size, place, visibility
+        // and activation; accelerators depend on the last of these.
+        WinSetWindowPos(std_frame, HWND_TOP, 10, 10, 600, 201, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         // Keys posted without a target window go to the focus, so the client must hold it before a
         // test types anything.
-        WinSetFocus(HWND_DESKTOP, client);
+        WinSetFocus(HWND_DESKTOP, std_client);
         drain();
     }
     HWND frame = 0, client = 0;
@@ -53,6 +59,29 @@
             ids.push_back(SHORT1FROMMP(r.mp1));
     return ids;
 }
+
+// A key press comes either posted straight to the client or typed. A typed key names no window:
+// the loop gives it to the focus at the moment it takes it, as with a real keyboard.
+struct Route {
+    const char* name;
+    bool typed;
+};
+const Route routes[] = {{"posted to the client", false}, {"typed to the focus", true}};
+
+// Two standard frames with the same menu and accelerators. The second one is in front and active
+// when a test starts.
+class TwoFramesTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ULONG flags = FCF_STANDARD;
+        other = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, test_class, "Second", 0, 0, 1, &other_client);
+        ASSERT_NE(other, 0u);
+        bring_up(other, other_client);
+    }
+    HWND other = 0, other_client = 0;
+};
 } // namespace
 
 TEST_F(HeadlessTest, ClientGetsWmCreateDuringStdWindowCreation)
@@ -101,14 +130,17 @@
     // The default procedure of the test client answers WM_CLOSE with WM_QUIT.
     EXPECT_TRUE(drain());
     EXPECT_SEQUENCE(spy, "close box", {client, WM_CLOSE, Delivery::Posted});
-    // Without this the messages of the close box would still stand at the head of the Alt+F4
-    // sequence.
-    spy.clear();
-    WinPostMsg(client, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY | KC_ALT | (1u << 16)), MPFROM2SHORT(0, VK_F4));
-    drain();
-    // The key itself still reaches the client as WM_CHAR; the close request follows as a second
-    // posted message.
-    EXPECT_SEQUENCE(spy, "Alt+F4", {client, WM_CHAR, Delivery::Posted}, {client, WM_CLOSE, Delivery::Posted});
+    for (const Route& route : routes) {
+        // Without this the messages of the step before would still stand at the head of the Alt+F4
+        // sequence.
+        spy.clear();
+        post_vkey(VK_F4, KC_ALT, route.typed ? NULLHANDLE : client);
+        drain();
+        // The key itself still reaches the client as WM_CHAR; the close request follows as a
+        // second posted message.
+        EXPECT_SEQUENCE(spy, std::string("Alt+F4 ") + route.name, {client, WM_CHAR, Delivery::Posted},
+            {client, WM_CLOSE, Delivery::Posted});
+    }
 }
 
 TEST_F(FrameTest, AcceleratorsBecomeCommandsForTheClient)
@@ -136,21 +168,67 @@
         {KC_CHAR | KC_ALT | KC_SHIFT, 'X', 0, IDM_EXIT},
     };
     std::vector<USHORT> expected;
-    for (const Case& c : cases) {
-        // The key flags take the low half of mp1; mp2 holds the character first and the virtual
-        // key second. The keys are queued before the loop runs, so the final comparison checks
-        // their order as well as their ids.
-        WinPostMsg(client, WM_CHAR, MPFROMLONG(c.fs | (1u << 16)), MPFROM2SHORT(c.ch, c.vk));
+    for (const Case& c : cases)
         expected.push_back(c.command);
-    }
-    // Keys that are not in the table stay keys.
-    WinPostMsg(client, WM_CHAR, MPFROMLONG(KC_CHAR | (1u << 16)), MPFROM2SHORT('f', 0));
-    // Insert alone is an accelerator, but Ctrl+Insert is not: an extra modifier prevents the
-    // match.
-    WinPostMsg(client, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY | KC_CTRL | (1u << 16)), MPFROM2SHORT(0, VK_INSERT));
-    drain();
-    // Exact equality also proves that the last two keys added no command.
-    EXPECT_EQ(commands_at(spy, client), expected);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const HWND to = route.typed ? NULLHANDLE : client;
+        spy.clear();
+        // The keys are queued before the loop runs, so the final comparison checks their order as
+        // well as their ids. fs already holds the flag for the kind of key; the helpers set the
+        // same bit again.
+        for (const Case& c : cases)
+            if (c.vk)
+                post_vkey(c.vk, c.fs, to);
+            else
+                post_char(static_cast<char>(c.ch), c.fs, to);
+        // Keys that are not in the table stay keys.
+        post_char('f', 0, to);
+        // Insert alone is an accelerator, but Ctrl+Insert is not: an extra modifier prevents the
+        // match.
+        post_vkey(VK_INSERT, KC_CTRL, to);
+        drain();
+        // Exact equality also proves that the last two keys added no command.
+        EXPECT_EQ(commands_at(spy, client), expected);
+    }
+}
+
+TEST_F(TwoFramesTest, AcceleratorsActOnTheActiveFrame)
+{
+    harness::MessageSpy spy;
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    // Both frames know the key, so the client that gets the command tells which frame was chosen.
+    post_vkey(VK_INSERT);
+    drain();
+    EXPECT_EQ(commands_at(spy, other_client), std::vector<USHORT>{IDM_ADD});
+    EXPECT_TRUE(commands_at(spy, client).empty());
+
+    // Even a key addressed to the client of the inactive frame gives no command there.
+    spy.clear();
+    post_vkey(VK_INSERT, 0, client);
+    drain();
+    EXPECT_TRUE(commands_at(spy, client).empty());
+
+    // Once the first frame is active again, its accelerators work and the second frame's rest.
+    bring_up(frame, client);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    spy.clear();
+    post_vkey(VK_DELETE);
+    drain();
+    EXPECT_EQ(commands_at(spy, client), std::vector<USHORT>{IDM_DELETE});
+    EXPECT_TRUE(commands_at(spy, other_client).empty());
+}
+
+TEST_F(TwoFramesTest, TypedAltF4AsksTheActiveFrameToClose)
+{
+    harness::MessageSpy spy;
+    // Both clients are watched, so a close request at the wrong one would break the sequence.
+    spy.watch(client);
+    spy.watch(other_client);
+    post_vkey(VK_F4, KC_ALT);
+    drain();
+    EXPECT_SEQUENCE(spy, "Alt+F4 with two frames", {other_client, WM_CHAR, Delivery::Posted},
+        {other_client, WM_CLOSE, Delivery::Posted});
 }
 
 TEST_F(FrameTest, AcceleratorsDoNothingWhileAMessageBoxIsUp)
@@ -185,6 +263,10 @@
     // The spy was not cleared, so a single IDM_ADD covers both presses: none from the one under
     // the box, one from the one after it.
     EXPECT_EQ(commands_at(spy, client), std::vector<USHORT>{IDM_ADD});
+    // A typed key names no window, so it works only if the keyboard has come back from the box.
+    post_vkey(VK_DELETE);
+    drain();
+    EXPECT_EQ(commands_at(spy, client), (std::vector<USHORT>{IDM_ADD, IDM_DELETE}));
 }
 
 TEST_F(FrameTest, MenuItemAttributesAndInitMenu)
